Make the removal of temporaries on SIGTERM, SIGINT and SIGHUP work when several `Replacement` objects are alive at once. Today the most recent one displaces the others: a signal then leaves the earlier temporaries on the disk, and a signal handler that the calling program had installed is not put back afterwards. There is also a short moment after a temporary is created in which such a signal leaves it behind. Overlapping replacements should be cleaned up whatever order they end in, and the caller's signal handling should return once the last is done.

The interface promises that while a temporary exists, SIGTERM, SIGINT and SIGHUP remove it and then end the run as the signal would. The present code keeps that promise for one replacement at a time. It stores one name in `pending_temporary`, and its comment says so openly: vorrel replaces one file at a time on one thread. The class itself does not state that restriction, so a caller who holds two `Replacement` objects gets no warning that the cleanup has stopped working for one of them.

There are two separate faults when lifetimes overlap. The first is the single pointer: `RemoveOnSignals` assigns it unconditionally, so a second temporary overwrites the first. The second is `saved_actions`: each call of `RemoveOnSignals` reads the current actions into the same array. On the second call the current action is already `RemoveAndEnd`, so the action that the caller had is overwritten by our own handler.

Take a program with its own SIGTERM handler H and two replacements, A and then B. After A, `pending_temporary` is A's name and the saved action is H. After B, the pointer is B's name and the saved action is `RemoveAndEnd`. A SIGTERM now unlinks B's temporary and leaves A's. If no signal comes and B ends first, `KeepOnSignals` reinstalls `RemoveAndEnd` and sets the pointer to null, so A is still unprotected. When A ends, the same thing happens again, and H never comes back.

Under the new code the same sequence saves H once, when A is the first entry in the list. B only adds itself. A SIGTERM at that point walks both entries and unlinks both names. If B ends first, A stays listed and the handler stays installed. When A leaves, the list is empty and H is restored. If A ends first, the result is the same with the roles swapped, which is why I do not want a stack that assumes nested lifetimes.

The other gap concerns a single replacement. The temporary comes into being in `Open` with `O_CREAT | O_EXCL`, but `RemoveOnSignals` is called only further down, after the lock has been dealt with. A SIGINT that arrives between the two finds no handler of ours, so with the default action it ends the run and the file stays. The window is short, but it contradicts the promise, and it has to be closed in the same place where registration happens.

For the list I choose links that live inside the objects themselves. `PendingTemporary` becomes a member of `State`, holding a pointer to the name and to its two neighbours. A `std::vector` of names would be shorter to write, but it could allocate at the moment of registration, and the interface says that nothing allocates after the temporary is created. A fixed array of slots would avoid allocation at the price of an arbitrary limit and a new way to fail.

A list that a signal handler reads must never be seen half linked. `volatile` on a single pointer is enough today because one store changes everything, but inserting into or unlinking from a doubly linked list takes several stores. So `Remember` and `Forget` block the three signals while they work, through a small scope object, `HoldSignals`. A signal that arrives meanwhile is not lost. It stays pending and is delivered when the previous mask is put back.

The same scope object closes the creation window. In the attempt loop it is constructed after the candidate name is built and before `Open`, and it lives to the end of that attempt. On success the entry is registered before the signals are let through, so a waiting SIGINT reaches `RemoveAndEnd` and the file goes. On `EEXIST` the attempt ends, the mask is restored, and the next attempt starts afresh. On any other failure to open, the constructor returns and a waiting signal takes whatever action the caller had, or our handler if another replacement is still alive.

`HoldSignals` is nested here, since `Remember` creates its own inside the one in the loop. That works because the destructor restores the mask it found instead of unblocking the three signals outright. The inner object finds them blocked and leaves them blocked, and the outer one brings back the caller's mask. For the same reason a caller that had blocked SIGTERM before constructing a `Replacement` still has it blocked afterwards. `sigprocmask` is sufficient because vorrel runs on one thread.

The handler stays simple. `RemoveAndEnd` calls `UnlinkAll`, which only follows pointers and calls `unlink`, and `unlink` is safe in a signal handler. It then sets the default action and raises the signal again, as it does now. The three signals remain in the handler's mask, so a SIGINT cannot interrupt the walk started by a SIGTERM. An action that is `SIG_IGN` when the first entry is added, as under nohup, is still left ignored.

The name needs care because the list stores a pointer and no copy. In `Commit`, `Forget` therefore runs before `state.temp.clear()`, which is the order the present code has for `KeepOnSignals`. In `State`, the new member is declared after `temp`, so it is destroyed first and leaves the list while the string still exists. `State` itself is held through a `unique_ptr`, so the address of the link does not move during its lifetime.

The destructor of `Replacement` can then drop its explicit `KeepOnSignals` call. The temporary is unlinked in the destructor body, and the link is forgotten when `state_` is destroyed afterwards. A signal between those two points makes the handler call `unlink` on a name that is already gone, which fails harmlessly. A `Replacement` whose constructor returned early has a link with a null name, and `Forget` returns at once without touching the actions.

The existing caller constructs one replacement, writes to it and commits, and for that use the results are the same: the handler goes in with the first entry and comes out with the last. A caller could notice two differences. Overlapping replacements are cleaned up together, and one of the three signals that arrives during the creation of a temporary takes effect a moment later, when that attempt is over. The set of signals does not change.

A test should fork a child that installs its own SIGTERM handler, opens two replacements, and ends them in both orders, checking with `sigaction` that the handler returns only after the second. Another child should raise SIGTERM with both open, and the parent should find neither temporary and a status showing death by SIGTERM. The creation window can probably be pinned through the `kLock` fault hook, by raising the signal from the hook just after the file is created. A child that ignores SIGHUP should also survive one with two replacements open.

@@ -209,14 +209,68 @@
   for (const std::string& name : stale) RemoveIfStale(name);
 }
 
-// The temporary that a signal ending the run removes; set only while it exists. One at a time:
-// vorrel replaces one file at a time on one thread.
-const char* volatile pending_temporary = nullptr;
+// The signals that remove every pending temporary and then end the run.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What the caller had them do, put back once no temporary is pending.
 struct sigaction saved_actions[std::size(kEndingSignals)];
 
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Makes the ending signals wait while it lives. One that arrives meanwhile is delivered when the
+// mask found here is back, to the action in place by then. May be nested.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// A replacement's entry in the list of temporaries that an ending signal removes. Replacements
+// may overlap and end in any order. The links are part of the entry, so that listing a file
+// that exists already allocates nothing.
+class PendingTemporary {
+ public:
+  PendingTemporary() = default;
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+  ~PendingTemporary() { Forget(); }
+
+  // Lists the file. The name is not copied: it must stay as it is until Forget.
+  void Remember(const char* name);
+  // Takes the file off the list; does nothing when it is not there.
+  void Forget();
+
+  // For the signal handler: follows the links and unlinks, nothing else.
+  static void UnlinkAll() {
+    for (const PendingTemporary* entry = first_; entry != nullptr; entry = entry->next_) {
+      unlink(entry->name_);
+    }
+  }
+
+ private:
+  // The list changes only while the ending signals are held.
+  static PendingTemporary* volatile first_;
+  const char* name_ = nullptr;  // null while not listed
+  PendingTemporary* previous_ = nullptr;
+  PendingTemporary* next_ = nullptr;
+};
+
+PendingTemporary* volatile PendingTemporary::first_ = nullptr;
+
 void RemoveAndEnd(int signal) {
-  if (const char* name = pending_temporary) unlink(name);
+  PendingTemporary::UnlinkAll();
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
   sigaction(signal, &plain, nullptr);
@@ -224,12 +278,10 @@
   raise(signal);
 }
 
-void RemoveOnSignals(const char* temporary) {
-  pending_temporary = temporary;
+void CatchEndingSignals() {
   struct sigaction remove = {};
   remove.sa_handler = RemoveAndEnd;
-  sigemptyset(&remove.sa_mask);
-  for (const int signal : kEndingSignals) sigaddset(&remove.sa_mask, signal);
+  remove.sa_mask = EndingSignals();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], nullptr, &saved_actions[i]);
     // A signal that the caller has us ignore (nohup) does not end the run, so it stays ignored.
@@ -237,9 +289,33 @@
   }
 }
 
-void KeepOnSignals() {
+void RestoreEndingSignals() {
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &saved_actions[i], nullptr);
-  pending_temporary = nullptr;
+}
+
+void PendingTemporary::Remember(const char* name) {
+  const HoldSignals hold;
+  // Only the first entry finds the caller's actions; later ones would save our own handler.
+  if (first_ == nullptr) CatchEndingSignals();
+  name_ = name;
+  next_ = first_;
+  if (next_ != nullptr) next_->previous_ = this;
+  first_ = this;
+}
+
+void PendingTemporary::Forget() {
+  if (name_ == nullptr) return;
+  const HoldSignals hold;
+  if (previous_ != nullptr) {
+    previous_->next_ = next_;
+  } else {
+    first_ = next_;
+  }
+  if (next_ != nullptr) next_->previous_ = previous_;
+  name_ = nullptr;
+  previous_ = nullptr;
+  next_ = nullptr;
+  if (first_ == nullptr) RestoreEndingSignals();
 }
 
 }  // namespace
@@ -328,6 +404,7 @@
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  PendingTemporary pending;  // refers to temp, so it is declared after it and goes before it
 };
 
 Replacement::Replacement(std::string_view target) : state_(std::make_unique<State>()) {
@@ -358,6 +435,9 @@
   RemoveStaleTemporaries(state.folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = state.folder + TemporaryName(kTemporaryPrefix, static_cast<uint64_t>(getpid()), attempt);
+    // A signal between the create and the listing would leave the file behind, so it waits
+    // until this attempt is over.
+    const HoldSignals hold;
     const int fd = Open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -372,7 +452,7 @@
       state.temp.clear();
       return;
     }
-    RemoveOnSignals(state.temp.c_str());
+    state.pending.Remember(state.temp.c_str());
     return;
   }
 }
@@ -380,7 +460,8 @@
 Replacement::~Replacement() {
   file_.Close();
   if (!committed_ && !state_->temp.empty()) Unlink(state_->temp.c_str());
-  if (!state_->temp.empty()) KeepOnSignals();
+  // The temporary leaves the pending list when state_ goes, after this: a signal that comes
+  // before the unlink still removes it, and one that comes after finds nothing to remove.
 }
 
 bool Replacement::Commit() {
@@ -399,7 +480,8 @@
   // has taken the old one's place.
   committed_ = Rename(state.temp.c_str(), state.target.c_str()) == 0;
   if (committed_) {
-    KeepOnSignals();
+    // Before the name is cleared: the signal handler reads it.
+    state.pending.Forget();
     state.temp.clear();
     // The new entry on the disk too. A folder that cannot be synced is no reason to call the
     // replacement failed: the new bytes are in place.
